An agent can only handle a LivePage as a whole. `save_livepage` demands the name and the complete HTML even when one word or the note of an existing page changes, and it cannot set whether the icon shows. `get_livepage_detail` always returns every field. For long pages this is slow and invites accidental changes.

Let an agent save only what it names, replace exact passages in the stored HTML and learn how many were replaced, set icon visibility, and read chosen fields. Missing or ambiguous passages, contradictory HTML arguments and updates without content must fail and leave the page untouched. New pages still need name and HTML.

The need comes from the way `saveLivePage` reads its arguments. It calls `requiredText` for `name` and `html_code` before it knows whether the slug belongs to an existing page. A call that only wants to correct the note of a stored page therefore fails until it repeats the name and the complete HTML. The schema says the same, because its required list holds `slug`, `name` and `html_code`.

For a model this is more than an inconvenience. The HTML of a page can be long, every character of it has to be produced again as output, and any character that comes out differently silently becomes part of the page. The storage side does not force this. `LivePageConfig::Changes` holds optionals, and `copyWith` keeps the stored value of each one that is unset. Only the tool insists on a full page.

There are two smaller gaps of the same kind. `createLivePage` receives a literal `true` for the icon switch, and the update never sets `changes.showIcon`, so this tool cannot hide an icon or show it again. On the reading side, `livePageDetail` always answers with the whole of `page->toJson()`, so an agent that wants to look at the note also receives all the HTML.

My first step is to let the arguments fill a `LivePageConfig::Changes` directly. A small `readChanges` does that with `text` and `boolean`, and whatever the caller leaves out stays unset. The update then passes these changes to `copyWith`. A call that sends every field it sends today produces the same update as before, because the same optionals end up set.

Making the fields optional does not help with the HTML itself, since one changed word would still mean sending the whole text. So the tool also takes `html_edits`, a list of entries with `find` and `replace` texts. I considered positions or line numbers instead of a search text, but a model counts badly, and a wrong position would damage the page without any sign of trouble. A search text either matches what is stored or it does not.

The search text has to identify one place. If `find` occurs more than once, the edit is refused unless the entry sets `all`. To detect this, I search again from one character after the first match, so overlapping matches also count as ambiguous: `aa` in `aaa` matches at 0 and at 1 and is refused. I avoid `QString::count` for the reported number, because it counts overlapping matches while a replacement pass does not. The loop counts the replacements it really makes.

With `all`, the search goes on behind the inserted text. Otherwise, replacing `a` with `aa` would find its own output again and never end. An empty `find` is rejected while the arguments are being read, because it matches everywhere and names no place. An empty `replace` is allowed, as it is the natural way to delete a passage.

Several entries apply in order, each to the result of the one before. They work on a local copy of the HTML, and `updateLivePage` is called only after all of them have succeeded. If the second of two entries does not match, the exception ends in the existing handler and the first replacement is not stored either. There is also no `co_await` between the finished lookup and the call to `updateLivePage`, so the new code adds no suspension point there.

Take a stored page with the slug `plan` and the HTML `<h1>Teh plan</h1><p>Teh end</p>`. Today a call with that slug and an entry that turns `Teh plan` into `The plan` is refused, because `name` is missing. With the new lines it stores `<h1>The plan</h1><p>Teh end</p>` and answers with `html_replacements` set to 1. If the entry looks for just `Teh`, the call fails with a message that begins with `html_edits[0]` and says that the text occurs more than once. The same entry with `all` set to true corrects both places and reports 2.

Some combinations need an explicit answer. `html_code` together with `html_edits` is contradictory, because it is unclear which text the replacements are meant for, so the call fails before start-up. An empty `html_edits` list counts as not given, since a model may well fill an optional list that way. An update with nothing to change is refused too, because `updateLivePage` sets the update time and the page would move to the top of the list for no reason.

When no page has the slug, the requirements of today remain. Replacements have nothing to work on, so the answer is the same "LivePage not found" that the detail tool gives, and I move that text into a shared function beside the other two. Otherwise `requiredText` is called for `name` and then for `html_code`, as now, only after the lookup. One visible effect is that a call with both a malformed slug and a missing name now gets the slug error first. The icon of a new page is shown unless `show_icon` says false.

The schema has to follow, or a model would go on sending everything. Only `slug` stays required, and the descriptions of the name and the HTML say that a new page needs them. A schema of this kind cannot easily express "required only if the page is new", so the tool enforces that condition at run time. The comment about the three required fields and the one about the literal `true` both become false and have to be rewritten.

For reading, `get_livepage_detail` gets an optional `fields` list. `selectFields` copies the named keys out of the row that `toJson` builds, in the order the caller names them, and a name the row does not have is an error. I prefer that to ignoring it, because a misspelt `html` for `html_code` would otherwise look like a page without HTML. Unset optional texts are present in the row as null, so asking for them is not a mistake. Without the list, or with an empty one, the answer is the full row as today.

Tests should pin down that a call with only a slug and a note leaves the name and the HTML alone, and that a failing second replacement leaves the stored HTML as it was. They should also cover a repeated `find` with and without `all`, deletion through an empty `replace`, replacements for an unknown slug, both HTML arguments together, and `show_icon` on a new and on an existing page. For reading, one test with two field names and one with an unknown name are enough. The existing calls that pass slug, name and HTML should keep their current answers, since `html_replacements` appears only when replacements were asked for.

@@ -35,8 +35,9 @@
 using tools::failure;
 using tools::success;
 
-// These texts are functions, not constants, so pickText runs at each use. The two tools that save
-// pages share them and report the same trouble in the same words.
+// These texts are functions, not constants, so pickText runs at each use. The LivePage tools share
+// them and report the same trouble in the same words.
+QString pageNotFound() { return pickText("未找到 LivePage", "LivePage not found"); }
 QString invalidSlug() { return pickText("无效的 slug 格式", "Invalid slug format"); }
 QString saveFailed() { return pickText("保存 LivePage 失败", "Failed to save LivePage"); }
 
@@ -58,7 +59,7 @@
         const QList<LivePageConfig> pages = co_await std::move(reading);
         Json list = Json::array();
         // The list leaves out the HTML and data of the pages; get_livepage_detail returns a page
-        // in full. A page without a note gets a null description.
+        // in full or the fields asked for. A page without a note gets a null description.
         for (const LivePageConfig& p : pages)
             list.push_back(Json{{"slug", toStd(p.slug)},
                                 {"name", toStd(p.name)},
@@ -72,34 +73,126 @@
     }
 }
 
+// The named fields of a page's row, in the order asked for; the whole row when none is named. A
+// name the row does not have is an error, so a misspelt one is not taken for an empty field.
+Json selectFields(const Json& row, const std::optional<Json>& fields) {
+    if (!fields || fields->empty()) return row;
+    Json selected = Json::object();
+    for (const Json& field : *fields) {
+        const std::string key = toStd(jsonAsText(field));
+        if (!row.contains(key)) throw ToolArgumentError("a LivePage has no field \"" + key + "\"");
+        selected[key] = row.at(key);
+    }
+    return selected;
+}
+
 QCoro::Task<Json> livePageDetail(std::shared_ptr<ToolService::Impl> impl, Json arguments) {
     try {
         // Read before start-up, so a call without a slug fails without starting anything.
-        const QString slug = ToolArguments(arguments).requiredText("slug");
+        const ToolArguments args(arguments);
+        const QString slug = args.requiredText("slug");
+        const std::optional<Json> fields = args.array("fields");
         auto starting = ToolService::Impl::ensureStarted(impl);
         co_await std::move(starting);
         auto reading = impl->livePages->getLivePageBySlug(slug);
         const std::optional<LivePageConfig> page = co_await std::move(reading);
         // An unknown slug is an ordinary outcome, reported as a failure rather than thrown.
-        if (!page) co_return failure(pickText("未找到 LivePage", "LivePage not found"));
-        co_return success(Json{{"livepage", page->toJson()}});
+        if (!page) co_return failure(pageNotFound());
+        co_return success(Json{{"livepage", selectFields(page->toJson(), fields)}});
     } catch (const std::exception& e) {
         co_return failure(errorText(e));
     }
 }
 
-// The slug decides between the two outcomes: if no page has it, one is created, otherwise the
-// existing page is updated.
+// One replacement in a page's HTML, as an entry of html_edits describes it.
+struct HtmlEdit {
+    QString find;
+    QString replace;
+    bool all = false;
+};
+
+// Names an entry of html_edits in an error, so the model knows which one to correct.
+std::string htmlEditLabel(qsizetype index) { return "html_edits[" + std::to_string(index) + "]"; }
+
+// The replacements a call asks for. An empty list counts as none, since a model may fill in an
+// optional list that way.
+QList<HtmlEdit> readHtmlEdits(const ToolArguments& args) {
+    QList<HtmlEdit> edits;
+    const std::optional<Json> entries = args.array("html_edits");
+    if (!entries) return edits;
+    for (const Json& entry : *entries) {
+        const std::string label = htmlEditLabel(edits.size());
+        if (!entry.is_object()) throw ToolArgumentError(label + " is not an object");
+        const ToolArguments fields(entry);
+        HtmlEdit edit;
+        edit.find = fields.requiredText("find");
+        edit.replace = fields.requiredText("replace");
+        edit.all = fields.boolean("all").value_or(false);
+        // An empty text matches everywhere and so names no place. An empty replacement is fine: it
+        // deletes the text found.
+        if (edit.find.isEmpty()) throw ToolArgumentError(label + " has an empty \"find\" text");
+        edits.append(edit);
+    }
+    return edits;
+}
+
+// Applies the replacements in order, each to the result of the one before, and returns how many
+// places were replaced. Throws at the first that does not fit; the caller passes a copy, so the
+// stored page is not touched then.
+qsizetype applyHtmlEdits(QString& html, const QList<HtmlEdit>& edits) {
+    qsizetype replaced = 0;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const HtmlEdit& edit = edits.at(i);
+        const qsizetype first = html.indexOf(edit.find);
+        if (first < 0)
+            throw ToolArgumentError(htmlEditLabel(i) + ": the \"find\" text is not in the HTML of the LivePage");
+        // Searched from the next character on, so a match that overlaps the first one counts as a
+        // second place too.
+        if (!edit.all && html.indexOf(edit.find, first + 1) >= 0)
+            throw ToolArgumentError(htmlEditLabel(i) +
+                                    ": the \"find\" text occurs more than once; make it longer or set \"all\"");
+        // The search goes on behind the inserted text, so a replacement that contains the text
+        // looked for is not replaced again. Without "all" the one match ends the loop.
+        qsizetype at = first;
+        while (at >= 0) {
+            html.replace(at, edit.find.size(), edit.replace);
+            ++replaced;
+            at = edit.all ? html.indexOf(edit.find, at + edit.replace.size()) : -1;
+        }
+    }
+    return replaced;
+}
+
+// The fields a call gives a value for; one that is left out stays unset, which copyWith takes as
+// "keep what is stored".
+LivePageConfig::Changes readChanges(const ToolArguments& args) {
+    LivePageConfig::Changes changes;
+    changes.name = args.text("name");
+    changes.htmlCode = args.text("html_code");
+    changes.icon = args.text("icon");
+    changes.showIcon = args.boolean("show_icon");
+    changes.dataDefine = args.text("data_define");
+    changes.dataDemo = args.text("data_demo");
+    changes.note = args.text("note");
+    return changes;
+}
+
+bool changesAnything(const LivePageConfig::Changes& changes) {
+    return changes.name || changes.htmlCode || changes.icon || changes.showIcon || changes.dataDefine ||
+           changes.dataDemo || changes.note;
+}
+
+// The slug decides between the two outcomes: if no page has it, one is created, which takes a name
+// and the HTML; otherwise the existing page is updated in the parts the call gives.
 QCoro::Task<Json> saveLivePage(std::shared_ptr<ToolService::Impl> impl, Json arguments) {
     try {
         const ToolArguments args(arguments);
         const QString slug = args.requiredText("slug");
-        const QString name = args.requiredText("name");
-        const QString html = args.requiredText("html_code");
-        const std::optional<QString> icon = args.text("icon");
-        const std::optional<QString> dataDefine = args.text("data_define");
-        const std::optional<QString> dataDemo = args.text("data_demo");
-        const std::optional<QString> note = args.text("note");
+        LivePageConfig::Changes changes = readChanges(args);
+        const QList<HtmlEdit> htmlEdits = readHtmlEdits(args);
+        // With both it would be unclear which text the replacements are meant for.
+        if (changes.htmlCode && !htmlEdits.isEmpty())
+            throw ToolArgumentError("\"html_code\" and \"html_edits\" cannot be given together");
         auto starting = ToolService::Impl::ensureStarted(impl);
         co_await std::move(starting);
         // The format is checked before the lookup, so a malformed slug reaches neither the lookup
@@ -109,26 +202,32 @@
         auto reading = pages.getLivePageBySlug(slug);
         const std::optional<LivePageConfig> existing = co_await std::move(reading);
         if (!existing) {
-            // The literal true stands where livePageByPrompt passes its ShowIcon value: this tool
-            // has no argument for it, so new pages start with the icon shown.
-            auto creating = pages.createLivePage(name, slug, html, icon, true, dataDefine, dataDemo, note);
+            // Replacements need a stored text to work on.
+            if (!htmlEdits.isEmpty()) co_return failure(pageNotFound());
+            // Only a new page needs these two, so they are demanded here and not at the start.
+            const QString name = args.requiredText("name");
+            const QString html = args.requiredText("html_code");
+            // A new page shows its icon unless the call says otherwise.
+            auto creating = pages.createLivePage(name, slug, html, changes.icon, changes.showIcon.value_or(true),
+                                                 changes.dataDefine, changes.dataDemo, changes.note);
             if (!co_await std::move(creating)) co_return failure(saveFailed());
             co_return success(Json{{"message", "LivePage created"}, {"slug", toStd(slug)}});
         }
-        // Name and HTML are required arguments and so are set at every update; the other fields
-        // take the optional as it was read, empty where the caller left the argument out.
-        LivePageConfig::Changes changes;
-        changes.name = name;
-        changes.htmlCode = html;
-        changes.icon = icon;
-        changes.dataDefine = dataDefine;
-        changes.dataDemo = dataDemo;
-        changes.note = note;
+        // Saving the page as it is would only move its update time.
+        if (!changesAnything(changes) && htmlEdits.isEmpty())
+            throw ToolArgumentError("the call gives nothing to change in the LivePage");
+        Json answer{{"message", "LivePage updated"}, {"slug", toStd(slug)}};
+        if (!htmlEdits.isEmpty()) {
+            // Worked on as a copy: if one replacement does not fit, none of them is saved.
+            QString html = existing->htmlCode;
+            answer["html_replacements"] = applyHtmlEdits(html, htmlEdits);
+            changes.htmlCode = html;
+        }
         auto updating = pages.updateLivePage(existing->copyWith(changes));
         // The manager reports a failed save by returning false, not only by throwing, so the
         // result has to be tested.
         if (!co_await std::move(updating)) co_return failure(saveFailed());
-        co_return success(Json{{"message", "LivePage updated"}, {"slug", toStd(slug)}});
+        co_return success(std::move(answer));
     } catch (const std::exception& e) {
         co_return failure(errorText(e));
     }
@@ -458,7 +557,16 @@
 
 AgentTool ToolService::createGetLivePageDetailTool() const {
     // The required slug matches the requiredText call in livePageDetail.
-    Json properties{{"slug", tools::property("string", slugDescription())}};
+    // The names offered for "fields" are the keys of LivePageConfig::toJson; selectFields refuses
+    // any other.
+    const Json fieldNames = Json::array({"id", "name", "slug", "icon", "show_icon", "html_code", "data_define",
+                                         "data_demo", "note", "created_at", "updated_at"});
+    Json properties{
+        {"slug", tools::property("string", slugDescription())},
+        {"fields", tools::property("array",
+                                   pickText("只返回这些字段（可选，默认返回全部字段）",
+                                            "Return only these fields (optional, all fields by default)"),
+                                   Json{{"items", Json{{"type", "string"}, {"enum", fieldNames}}}})}};
     return tools::makeTool("get_livepage_detail",
                            pickText("根据 slug 获取 LivePage 详情", "Get details of a LivePage by slug"),
                            tools::objectSchema(std::move(properties), {QStringLiteral("slug")}),
@@ -467,12 +575,34 @@
 
 AgentTool ToolService::createUpsertLivePageTool() const {
     using tools::property;
-    // The required fields are the three that saveLivePage reads with requiredText; keep both sides
-    // in step, or a call that fits the schema will fail there.
+    // Only the slug is required, because an update may leave out everything else. The schema cannot
+    // tell a new page from a stored one, so the descriptions say what a new page needs and
+    // saveLivePage checks it.
+    Json editFields{
+        {"find", property("string", pickText("要查找的原文，须与页面 HTML 完全一致",
+                                             "The text to find, exactly as it stands in the HTML of the page"))},
+        {"replace", property("string", pickText("替换后的文本，空字符串表示删除原文",
+                                                "The text to put in its place; an empty string deletes it"))},
+        {"all", property("boolean", pickText("替换所有匹配项；否则原文只能出现一次（可选）",
+                                             "Replace every occurrence; otherwise the text must occur only once "
+                                             "(optional)"))}};
+    const Json editSchema =
+        tools::objectSchema(std::move(editFields), {QStringLiteral("find"), QStringLiteral("replace")});
     Json properties{
         {"slug", property("string", slugDescription())},
-        {"name", property("string", pickText("LivePage 的名称", "The name of the LivePage"))},
-        {"html_code", property("string", pickText("LivePage 的 HTML 代码", "The HTML code of the LivePage"))},
+        {"name", property("string", pickText("LivePage 的名称（新建时必填，更新时省略则保持不变）",
+                                             "The name of the LivePage (required for a new page; kept when left out "
+                                             "of an update)"))},
+        {"html_code", property("string", pickText("LivePage 的完整 HTML 代码（新建时必填，更新时省略则保持不变）",
+                                                  "The whole HTML code of the LivePage (required for a new page; kept "
+                                                  "when left out of an update)"))},
+        {"html_edits",
+         property("array",
+                  pickText("对现有页面 HTML 依次进行的文本替换，不能与 html_code 同时使用（可选）",
+                           "Text replacements made in order in the HTML of an existing page; not together with "
+                           "html_code (optional)"),
+                  Json{{"items", editSchema}})},
+        {"show_icon", property("boolean", pickText("是否显示图标（可选）", "Whether the icon is shown (optional)"))},
         {"icon", property("string", pickText("LivePage 的图标（可选）", "The icon of the LivePage (optional)"))},
         {"data_define",
          property("string", pickText("LivePage 的数据定义（可选）", "The data definition of the LivePage (optional)"))},
@@ -480,8 +610,7 @@
          property("string", pickText("LivePage 的演示数据（可选）", "The demo data of the LivePage (optional)"))},
         {"note", property("string", pickText("LivePage 的备注（可选）", "Note for the LivePage (optional)"))}};
     return tools::makeTool("save_livepage", pickText("创建或更新 LivePage", "Create or update a LivePage"),
-                           tools::objectSchema(std::move(properties), {QStringLiteral("slug"), QStringLiteral("name"),
-                                                                       QStringLiteral("html_code")}),
+                           tools::objectSchema(std::move(properties), {QStringLiteral("slug")}),
                            [impl = m_impl](Json arguments) { return saveLivePage(impl, std::move(arguments)); });
 }
 
